Worker bookkeeping in ParTimeManager breaks down when calls overlap or memory runs short. A request that races with stopWorkers can still start a worker after the stop has returned. A second wait returns while the first is still joining. Requests made from different threads can get the same number, so the newest result may be lost. Running out of memory while a worker is being registered can end the process. Please make stopping final, make each wait last until no worker is left, including any started meanwhile, keep request numbers unique, and return false when registration fails.

The worker list has one job: every thread that calcParTimesInThread starts must stay accounted for until it has ended. The present lines manage that as long as all calls come from one thread and every allocation succeeds. Outside those conditions I find four holes. They all come from the same few functions, so I want to rework the bookkeeping as a whole instead of patching one hole at a time.

The first hole is the stop. calcParTimesInThread tests stopping before it locks workersMutex, while stopWorkers sets stopping without the lock and then calls waitForWorkers. Suppose one thread passes the test while stopping is false and is then delayed before the lock. Another thread sets stopping, finds an empty list and returns. The first thread then takes the lock, starts a worker and registers it. That worker holds this, although stopWorkers has already returned.

The cure is to make the flag and the list change under the same mutex. stopWorkers will set stopping while it holds workersMutex, and calcParTimesInThread will test it after taking that mutex. A request is then either registered before the flag goes up, so the wait that follows finds it, or it sees the flag and returns false. Workers keep reading the atomic without the lock, so a running computation still learns of the stop without contending for the mutex.

The second hole is in waitForWorkers. It swaps the whole list into a local vector and joins from there. While that goes on, the member list is empty, so a second caller finds nothing to join and returns at once, even though the workers are still running. The same happens to stopWorkers when it overlaps an ordinary wait: it returns too early, and the purpose of stopping is lost.

Take one running worker and two waits, A and B. Today A swaps out a list of one entry and blocks in join, while B swaps out a list of zero entries and returns immediately. With the new lines, A moves only the thread object out of the front entry and leaves the entry in place. B finds the same entry with a thread that is no longer joinable, and waits until its done flag becomes true. Both return after the worker has ended.

B needs some way to wait without joining, because joining one std::thread from two threads is not allowed. A condition variable would be the textbook answer, but the Worker entry carries only a thread and a shared atomic flag, and this change should stay within the implementation. I therefore poll the flag with a sleep of 1 ms. Only a wait that overlaps another one ever polls. The ordinary caller still blocks in join and pays nothing for it.

I considered copying all the flags and threads into local vectors before waiting. That would allocate on the path that stopWorkers uses, and a stop should not be able to fail for lack of memory. Handling the front entry in a loop needs only a moved std::thread and a copied shared_ptr, neither of which allocates. The lock is released for each wait, so new requests still get through.

The loop has one consequence that callers could notice. The present wait ignores workers started after the swap, whereas the new one goes on until the list is empty, so it covers those as well. I accept that, because it never returns earlier than promised and a newer request makes older computations give up anyway. After a stop no more entries can arrive, so that wait is sure to run out of work.

The loop also has to make progress. When the helper returns, the done flag of the front entry is true, either because the thread has been joined or because the flag has been seen. reapFinishedWorkers then erases that entry along with any others that have finished. It must now join only threads that are still joinable, because an entry may belong to a wait that has already taken its thread. Calling join on such an empty thread would throw.

The third hole is numbering. calcParTimesInThread computes requestedGeneration.load() + 1 and stores it only after the thread exists, while calcParTimes increments the counter without any lock. Say the counter stands at 4. The worker request picks 5, and then two calcParTimes calls on another thread take 5 and 6. The store then puts the counter back to 5, so the next request gets 6, a number that is already used. publish probably drops a number that is not above the last published one, so the newest result would be thrown away.

If calcParTimes takes its number under workersMutex, the load and the store in calcParTimesInThread become one step as far as other requests are concerned. In the same example the worker gets 5, the two calls get 6 and 7, and the next request gets 8. The computation itself runs after the lock is released, so a long transcript does not block other requests. I keep raising the counter only after the thread exists, because the existing comment gives a good reason for it: a failed start must not cancel an older worker.

The fourth hole is registration. The thread is already running when workers.push_back is called. If the vector has to grow and the allocation fails, the joinable std::thread is destroyed during unwinding, and that calls std::terminate before the catch can return false. Reserving room for one more entry before starting the thread removes the danger, since push_back then has no need to allocate. I also move the make_shared for the done flag inside the try block, so a shortage there gives false instead of an exception that escapes.

The done flag now carries more weight. It used to mean only that a join would be short, but an overlapping wait will treat it as proof that the worker has ended. That holds because the flag is set after the inner try and catch, and the thread touches nothing of the estimator afterwards. The comment there should say so, or someone may later put work behind it. One limit remains the caller's business: the object must not be destroyed while another thread is still inside one of its waits.

Tests should pin down that a request after stopWorkers returns false, and that two overlapping waits on a large text both return only once its result is in place. Another should mix calcParTimes with worker requests from a second thread, using explicit settings, then make one last request and check that its entries are the ones kept. The allocation failure is hard to provoke without a special allocator, so I would settle for reading that path carefully. The existing tests call waitForWorkers and stopWorkers in sequence, and for them the outcome stays as it is.

@@ -1,5 +1,7 @@
 // The estimator object: its settings, its workers and the publishing of results.
 #include "timemodel/ParTimeManager.h"
+
+#include <chrono>
 
 #include "core/AppGlobals.h"
 #include "core/PreferenceKeysMain.h"
@@ -7,6 +9,23 @@
 #include "speakers/SpeakerManager.h"
 #include "timemodel/ClassicRegex.h"
 #include "timemodel/TimestampUtils.h"
+
+namespace {
+
+// How often a wait looks at a worker whose thread another wait is already joining.
+constexpr std::chrono::milliseconds ENDED_POLL_INTERVAL{1};
+
+// Returns once the worker has ended. A thread can be joined by one caller only; a caller that comes
+// second gets an empty thread object and watches the worker's flag instead.
+void waitForEnd(std::thread thread, const std::atomic<bool>& done) {
+  if (thread.joinable()) {
+    thread.join();
+    return;
+  }
+  while (!done.load()) std::this_thread::sleep_for(ENDED_POLL_INTERVAL);
+}
+
+}  // namespace
 
 // The static's initializer runs once, even when several threads make the first call together. A
 // preference store created after that call is not observed, so the estimator then keeps the
@@ -60,16 +79,22 @@
 
 bool ParTimeManager::calcParTimesInThread(std::string text, long mediaLength,
                                           ParTimeSettings settings) {
+  std::lock_guard<std::mutex> lock(workersMutex);
+  // Tested under the lock that stopWorkers sets it under: a request is either in the list before
+  // the stop begins to wait, or it is refused here.
   if (stopping) return false;
-  std::lock_guard<std::mutex> lock(workersMutex);
   reapFinishedWorkers();
   // The number is only taken once the worker runs; until then the worker's own test
-  // ("is there a newer request?") sees the previous number and goes on.
+  // ("is there a newer request?") sees the previous number and goes on. The lock keeps other
+  // requests from taking the same number meanwhile.
   const unsigned long generation = requestedGeneration.load() + 1;
-  // Shared by the thread and its Worker entry, so the flag lives until the last of them lets go of
-  // it.
-  auto done = std::make_shared<std::atomic<bool>>(false);
   try {
+    // Shared by the thread and its Worker entry, so the flag lives until the last of them lets go
+    // of it.
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    // Room for the entry is made before the thread exists. If the list had to grow afterwards and
+    // could not, the running thread would be destroyed unjoined, which ends the process.
+    workers.reserve(workers.size() + 1);
     std::thread thread([this, text = std::move(text), mediaLength,
                         settings = std::move(settings), generation, done] {
       try {
@@ -85,7 +110,8 @@
         // Out of memory in a computation: the entries stay as they were.
       }
       // Set as the last step, on the failure path too, so a later join in reapFinishedWorkers has
-      // hardly anything left to wait for.
+      // hardly anything left to wait for. An overlapping wait takes the flag as the worker's end,
+      // so nothing of the estimator may be touched after it.
       done->store(true);
     });
     workers.push_back(Worker{std::move(thread), done});
@@ -93,7 +119,8 @@
     return false;
   }
   // Raised only after the thread exists: had starting it failed, an older worker would still be
-  // the newest request and go on to publish.
+  // the newest request and go on to publish. The lock is still held, so this never lowers the
+  // number.
   requestedGeneration.store(generation);
   return true;
 }
@@ -104,9 +131,14 @@
 
 void ParTimeManager::calcParTimes(const std::string& text, long mediaLength,
                                   const ParTimeSettings& settings) {
-  // Taking the number first makes running workers see a newer request and stop. No cancel test is
-  // passed here, so this computation itself runs to its end.
-  const unsigned long generation = ++requestedGeneration;
+  // Taking the number first makes running workers see a newer request and stop. It is taken under
+  // the lock that calcParTimesInThread numbers its workers under, so no two requests share one.
+  unsigned long generation = 0;
+  {
+    std::lock_guard<std::mutex> lock(workersMutex);
+    generation = ++requestedGeneration;
+  }
+  // No cancel test is passed here, so this computation itself runs to its end.
   std::optional<std::vector<ParTime>> result = computeParTimes(text, mediaLength, settings);
   if (result) publish(generation, std::move(*result));
 }
@@ -121,10 +153,12 @@
   publishedGeneration = generation;
 }
 
+// Call with workersMutex held.
 void ParTimeManager::reapFinishedWorkers() {
   for (auto it = workers.begin(); it != workers.end();) {
     if (it->done->load()) {
-      it->thread.join();
+      // Not joinable when a wait has taken the thread out; that wait joins it.
+      if (it->thread.joinable()) it->thread.join();
       it = workers.erase(it);
     } else {
       ++it;
@@ -133,20 +167,30 @@
 }
 
 void ParTimeManager::waitForWorkers() {
-  // The list is taken out under the lock and joined without it, so a long wait does not block the
-  // mutex. Workers started after the swap are not waited for.
-  std::vector<Worker> running;
-  {
-    std::lock_guard<std::mutex> lock(workersMutex);
-    running.swap(workers);
+  // Goes on until the list is empty, so workers started during the wait are waited for as well.
+  // Nothing is allocated here: a stop must not fail for lack of memory.
+  std::unique_lock<std::mutex> lock(workersMutex);
+  while (!workers.empty()) {
+    // Only the thread is taken out. The entry stays in the list until the worker has ended, so an
+    // overlapping wait finds it too and does not return early.
+    std::thread thread = std::move(workers.front().thread);
+    const std::shared_ptr<std::atomic<bool>> done = workers.front().done;
+    // Waited for without the lock, so a long wait does not block new requests.
+    lock.unlock();
+    waitForEnd(std::move(thread), *done);
+    lock.lock();
+    // The flag of the front entry is set by now, so each round removes at least that one.
+    reapFinishedWorkers();
   }
-  for (Worker& worker : running)
-    if (worker.thread.joinable()) worker.thread.join();
 }
 
 void ParTimeManager::stopWorkers() {
-  // Must be set before waiting: it ends the running computations early and keeps their results
-  // from being published.
-  stopping = true;
+  {
+    // Must be set before waiting: it ends the running computations early and keeps their results
+    // from being published. Set under the lock, so that no request can slip in a worker after the
+    // wait below has found the list empty.
+    std::lock_guard<std::mutex> lock(workersMutex);
+    stopping = true;
+  }
   waitForWorkers();
 }
